The random-split check of the streaming test draws pieces of 1 to 300 bytes whatever the message length, so short messages often go in whole and long ones never get a long piece. Splits should suit the message length too, so that buffering mistakes at either end are caught.

The random-split loop runs three rounds per message, and each piece is the smaller of `length - done` and `random() % 300 + 1`. The bound of 300 ignores `length`, which weakens the check at both ends. A message shorter than 300 bytes can be swallowed by the first draw, and the round then compares two unsplit digests. A long message only ever arrives in small pieces. `TBlockHash` hands whole blocks to `ProcessBlocks` several at a time so that fast kernels see long runs, but a 300-byte piece holds at most four whole 64-byte blocks. A long run that starts while earlier bytes are still buffered is therefore never tried in this loop.

Simply raising 300 would help long messages but make short ones go in whole even more often, and lowering it would do the opposite. I keep the three rounds with the limit of 300 and add three whose limit is half the message, rounded up. The limits come from a small fixture helper, `PieceLimits`, so the loop body keeps its shape and the comparison with `expected` stays as strict as it is.

For a 3-byte message, 298 of the 300 possible first draws take everything at once today. With the added limit of (3 + 1) / 2 = 2, at least two pieces are needed. For 65537 bytes, the present loop needs at least 219 pieces, none above 300 bytes. The added limit is 32769, so a single piece can cover hundreds of 64-byte blocks and will usually follow one that leaves a block partly filled.

For any length of 2 or more, the half limit is smaller than the message, so a split is guaranteed. A 1-byte message gets the limit 1 and cannot be split. An empty message gets the limit 0, which is harmless because `while (done < length)` never reaches the modulo. The failure text names only the length, so I also put the limit in a `SCOPED_TRACE` to tell the two kinds of round apart. The extra rounds ask for nothing new from the engines: a digest should not depend on how `UpdateRange` is fed.

@@ -38,6 +38,13 @@
     return lengths;
   }
 
+  /// The largest piece of each random split of a message: small pieces, then pieces up to half
+  /// the message, which split even a short one and give the kernels long runs in a long one.
+  static std::vector<std::size_t> PieceLimits(std::size_t length) {
+    const std::size_t half = (length + 1) / 2;  // 0 only for the empty message, which has no piece
+    return {300, 300, 300, half, half, half};
+  }
+
  private:
   std::unique_ptr<TCpuLevelScope> scope_;
 };
@@ -56,12 +63,13 @@
       ASSERT_EQ(ToHex(engine->Final()->GetBytes()), expected) << "byte by byte, length " << length;
     }
 
-    // Random pieces, each taken from a copy that starts at a misaligned offset.
-    for (int round = 0; round < 3; ++round) {
+    // Random pieces up to each limit, each taken from a copy that starts at a misaligned offset.
+    for (const std::size_t limit : PieceLimits(length)) {
+      SCOPED_TRACE(::testing::Message() << "pieces of at most " << limit << " bytes");
       engine->Initialize();
       std::size_t done = 0;
       while (done < length) {
-        const std::size_t piece = std::min<std::size_t>(length - done, random() % 300 + 1);
+        const std::size_t piece = std::min<std::size_t>(length - done, random() % limit + 1);
         const std::size_t shift = random() % 8;
         Bytes shifted(shift, 0xAA);
         shifted.insert(shifted.end(), message.begin() + static_cast<std::ptrdiff_t>(done),
